The inbox root registers its sixteen lazily built subcommands through separate, nearly identical calls, and nothing relates one call to another. If someone copies a line for a new command and forgets to change the command word, the program still compiles with two commands under the same word. I want the word, summary and factory of these subcommands kept as one list, and the build to fail when two entries in it share a word. This matters because workers drive inbox by these words. The commands, summaries, order and lazy construction must stay as they are.

Today the subcommands are registered by sixteen consecutive `AddLazy` statements in `NewRootCmd`. Each one passes a word, a one-line summary and a factory. The set of commands therefore exists only as a sequence of calls at run time, and no part of the code can look at it as a whole at compile time. The comment above the calls asks maintainers to keep the summaries in step with each command's own descriptor, but neither the comment nor the code says anything about the words.

The likely mistake comes from how such a list grows: somebody copies a neighbouring line and changes two of the three arguments. Suppose the `release` line is written as `root->AddLazy("renew", "Hand a claimed thread back to pending", NewReleaseCmd)`. Each argument has the right type, so the file compiles. The root then has two children called `renew` and none called `release`. `Command::Child` returns a single command for a word, so one of the two is probably unreachable, and `inbox release` most likely fails as an unknown command. The mistake only shows when somebody runs the affected command, reads the command list in the root's help or a test happens to name it.

I make the list a `constexpr` array of a small aggregate, `Subcommand`, with the fields `use`, `short_help` and `make`. The first two names match the parameters of `AddLazy`, and `make` has the type `core::cli::Command::Factory` that `AddLazy` already takes. The addresses of the factory functions are constant expressions, so the whole array can be evaluated at compile time. That lets a `static_assert` compare each entry with the others. With the mistaken `release` entry from above, the two rows whose `use` is `"renew"` compare equal and compilation stops with "two subcommands share a word". With the correct entries the assertion holds and the generated program does the same registrations as before.

I considered a check at run time, either inside the root builder or by walking the finished tree. `children()` builds the lazy commands, so walking the tree would give up what `AddLazy` is for. `ChildWords()` builds none, but a check on it would still run on every start and report a programming mistake to a user who cannot fix it. Replacing `AddLazy` with `Add` and built commands would remove the repeated summaries, but it would also construct all sixteen commands for every invocation. The compile-time check costs nothing at run time and reaches the person who made the mistake.

The comparison has two details to get right. The fields are `const char*`, so a plain `==` between two words would compare addresses and not text. I wrap one side in `std::string_view`, which is why `<string_view>` is included. An entry must also not be compared with itself, so the condition first requires `&a != &b`. Both references point into the same array, so that test is valid in a constant expression. I write the check as a lambda called inside the assertion, because a named helper used only there could draw an unused-function warning from some compilers.

The registration itself becomes one loop that passes the three fields to `AddLazy`. The array holds the entries from `init` to `workspace` in their present order, and the loop visits them in that order, so the children are registered in the same sequence. For `claim`, the loop still passes the word `"claim"`, the summary "Acquire a lease on a pending thread" and `NewClaimCmd`. The character pointers convert to the `std::string` parameters just as the literals do now.

The note about repeated summaries moves to the array, because that is where the texts now live. It remains a convention: comparing a summary with the one in the built command would mean calling the factory, which cannot happen at compile time. The `mcp` command and `version` keep their own helpers after the loop, since those take the root directly and have no factory to list. The assertion therefore covers the entries of the array, and those two words stay outside it.

A test should pin down that `ChildWords()` on the root starts with `init`, `send` and `fetch`, and that `workspace` is the sixteenth word. It could also walk the tree, look up each word with `Child` and check that the returned command's `use` equals that word, which would catch an entry paired with the wrong factory. The uniqueness rule needs no test of its own, because a file that breaks it does not compile.

@@ -1,4 +1,6 @@
 // The inbox root command: global flags and the command list.
+#include <string_view>
+
 #include "core/cli.h"
 #include "coord/frame.h"
 #include "coord/version_cmd.h"
@@ -6,6 +8,48 @@
 #include "inbox/cli/common.h"
 
 namespace inbox::cli {
+
+namespace {
+
+struct Subcommand {
+  const char* use;
+  const char* short_help;
+  core::cli::Command::Factory make;
+};
+
+// The lazily built subcommands, in the order they are registered. Each short description is
+// repeated in that command's own NewCommand descriptor, for example send's. Change both together
+// or the two texts will differ.
+constexpr Subcommand kSubcommands[] = {
+    {"init", "Initialize the shared SQLite database schema", NewInitCmd},
+    {"send", "Create a thread with an initial directed message", NewSendCmd},
+    {"fetch", "List candidate threads for an agent", NewFetchCmd},
+    {"claim", "Acquire a lease on a pending thread", NewClaimCmd},
+    {"renew", "Extend an existing lease", NewRenewCmd},
+    {"release", "Hand a claimed thread back to pending", NewReleaseCmd},
+    {"update", "Append a progress or blocked update to a thread", NewUpdateCmd},
+    {"reply", "Reply inside an existing thread", NewReplyCmd},
+    {"done", "Mark a thread complete", NewDoneCmd},
+    {"fail", "Mark a thread failed", NewFailCmd},
+    {"cancel", "Cancel a thread", NewCancelCmd},
+    {"list", "List threads with filters", NewListCmd},
+    {"watch", "Block until new matching activity appears", NewWatchCmd},
+    {"wait-reply", "Block until a reply-like message appears in a thread", NewWaitReplyCmd},
+    {"show", "Show one thread with message history", NewShowCmd},
+    {"workspace", "Prepare the code workspace of a thread's work order", NewWorkspaceCmd},
+};
+static_assert(
+    [] {
+      for (const Subcommand& a : kSubcommands) {
+        for (const Subcommand& b : kSubcommands) {
+          if (&a != &b && std::string_view(a.use) == b.use) return false;
+        }
+      }
+      return true;
+    }(),
+    "two subcommands share a word");
+
+}  // namespace
 
 // Builds the inbox command tree. Each subcommand is registered through AddLazy with its short
 // description and a factory function, not as an already built command. The root holds only the
@@ -41,24 +85,7 @@
   root->PersistentBool("json", false, "Emit machine-readable JSON");
   root->PersistentString("agent", "", "Agent identity");
 
-  // Each short description here is repeated in that command's own NewCommand descriptor, for
-  // example send's. Change both together or the two texts will differ.
-  root->AddLazy("init", "Initialize the shared SQLite database schema", NewInitCmd);
-  root->AddLazy("send", "Create a thread with an initial directed message", NewSendCmd);
-  root->AddLazy("fetch", "List candidate threads for an agent", NewFetchCmd);
-  root->AddLazy("claim", "Acquire a lease on a pending thread", NewClaimCmd);
-  root->AddLazy("renew", "Extend an existing lease", NewRenewCmd);
-  root->AddLazy("release", "Hand a claimed thread back to pending", NewReleaseCmd);
-  root->AddLazy("update", "Append a progress or blocked update to a thread", NewUpdateCmd);
-  root->AddLazy("reply", "Reply inside an existing thread", NewReplyCmd);
-  root->AddLazy("done", "Mark a thread complete", NewDoneCmd);
-  root->AddLazy("fail", "Mark a thread failed", NewFailCmd);
-  root->AddLazy("cancel", "Cancel a thread", NewCancelCmd);
-  root->AddLazy("list", "List threads with filters", NewListCmd);
-  root->AddLazy("watch", "Block until new matching activity appears", NewWatchCmd);
-  root->AddLazy("wait-reply", "Block until a reply-like message appears in a thread", NewWaitReplyCmd);
-  root->AddLazy("show", "Show one thread with message history", NewShowCmd);
-  root->AddLazy("workspace", "Prepare the code workspace of a thread's work order", NewWorkspaceCmd);
+  for (const Subcommand& c : kSubcommands) root->AddLazy(c.use, c.short_help, c.make);
   // mcp and version are added by helpers that take the root directly, unlike the lazily built
   // commands above.
   AddMcpCmd(*root);
